The `hostPath` tests on the fixture are harder to read and extend than they should be. Ten of the twelve rows in the case table repeat the same lone backslash as their directory, and every expected path repeats a leading slash. The two tests also each spell out the same comparison, and the separator test writes its four combinations out by hand. Please tidy this so that a file-name case states only the name and the result, and the comparison exists once. Every case checked today must still be checked, and a failure must still show which data path was used.

The table in `MatchesTheFileNameWithoutRegardToCase` has three columns, but the first one carries information in only two rows. Ten rows hold a lone backslash there, because they look for a file directly in the test directory. Only the `My Data` and `my data` rows name a subdirectory. The `expected` column has similar noise, since each value starts with a slash that exists only so that it can be appended to `dir.path()`. Someone adding a name case has to copy both pieces of punctuation correctly before reaching the part that matters.

The second source of repetition is the comparison itself. Both fixture tests call `hostPath` with `*fs`, compare the result with a path under `dir.path()`, and stream the data path for the failure message. `SlashesAndBackslashesBothSeparate` also calls `withBackslashes(dir.path())` twice inside one braced list. That list is really a product of two spellings of the directory and two separators, but a reader has to work that out from four concatenations.

I put the comparison into one fixture method, `expectHostPath`, which takes the data path, the file name and the expected path relative to the directory. It builds the full expected path with `dir.file`, which is declared to give `path()/name`, so the leading slash disappears from the cases. The backslash spelling of the directory becomes a fixture member, `backslashDir`. It is declared after `dir`, and members are initialised in declaration order, so `dir.path()` is ready when `backslashDir` is computed.

With the method in place, `PathCase` can lose its `subPath` field. I considered keeping the field and leaving it blank in the ten ordinary rows, but that would still be a column that says nothing most of the time. The two subdirectory cases test a different rule, namely how the directory part is treated, so they read better as two direct calls after the loop, each under its existing comment. The table is then purely about file names.

For the separator test I use two nested loops, one over `dir.path()` and `backslashDir`, the other over the slash and the backslash. This produces the same four data paths in the same order as before. `withBackslashes` keeps its signature, because other tests with a directory of their own probably call it too. Its hand-written loop is exactly what `std::replace` does, so I use that for the body.

Take a test directory of `/tmp/t` as an example. For the first row, the present code joins `\tmp\t` and a backslash into `\tmp\t\`, asks for `indiv2.dat`, and expects `/tmp/t` followed by `/INDIV2.DAT`. The new code passes the same `\tmp\t\` and the same name, and `dir.file` turns `INDIV2.DAT` into `/tmp/t/INDIV2.DAT`. For the subdirectory case, both versions pass `\tmp\t\My Data\` and expect `/tmp/t/My Data/INDIV2.DAT`. The arguments and expected values are therefore identical, and only the way they are written differs.

The failure output needs some care, because an `EXPECT_EQ` inside a shared method reports the line of the method and not that of the caller. The table loop already has this limitation, as all twelve rows share one assertion line, and it copes by streaming the data path and the file name. The method streams the same two values, so a failing case can still be identified. The separator test gains the file name in its message as well. The assertion is non-fatal, so one failure does not stop the cases that follow it.

No new behaviour needs pinning down, so what matters is that no case gets lost. Ten rows stay in the table and two become calls, which accounts for all twelve, and the loops cover the four separator combinations. The comments about exact spelling, byte order and unmatched names still sit above the rows they describe. `std::replace` needs `<algorithm>`, which should already be included and is worth confirming when building.

@@ -23,9 +23,7 @@
 using testing::TempDir;
 
 std::string withBackslashes(std::string path) {
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
+  std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
 
@@ -39,47 +37,49 @@
     std::filesystem::create_directory(dir.file("My Data"));
     testing::writeFile(dir.file("My Data/INDIV2.DAT"), Bytes{1});
   }
+  // Expects hostPath to give the path expected, which is relative to the directory.
+  void expectHostPath(const std::string& dataPath, const std::string& fileName,
+                      const std::string& expected) {
+    EXPECT_EQ(hostPath(*fs, dataPath, fileName), dir.file(expected))
+        << dataPath << " + " << fileName;
+  }
   TempDir dir;
+  const std::string backslashDir = withBackslashes(dir.path());  // no trailing separator
   std::unique_ptr<FileSystem> fs = makeHostFileSystem();
 };
 
 struct PathCase {
-  const char* subPath;   // typed after the directory, with backslashes
   const char* fileName;  // as the step spells it
   const char* expected;  // relative to the directory
 };
 
 TEST_F(HostPathTest, MatchesTheFileNameWithoutRegardToCase) {
   const PathCase cases[] = {
-      {"\\", "indiv2.dat", "/INDIV2.DAT"},
-      {"\\", "INDIV2.DAT", "/INDIV2.DAT"},
-      {"\\", "NAME2.DAT", "/name2.dat"},
-      {"\\", "MARR2.DAT", "/Marr2.Dat"},
-      {"\\", "marr2.dat", "/Marr2.Dat"},
+      {"indiv2.dat", "INDIV2.DAT"},
+      {"INDIV2.DAT", "INDIV2.DAT"},
+      {"NAME2.DAT", "name2.dat"},
+      {"MARR2.DAT", "Marr2.Dat"},
+      {"marr2.dat", "Marr2.Dat"},
       // An exact spelling wins; otherwise the first match in byte order ('B' before 'b').
-      {"\\", "both.dat", "/both.dat"},
-      {"\\", "BOTH.DAT", "/BOTH.DAT"},
-      {"\\", "Both.Dat", "/BOTH.DAT"},
+      {"both.dat", "both.dat"},
+      {"BOTH.DAT", "BOTH.DAT"},
+      {"Both.Dat", "BOTH.DAT"},
       // A name with no match keeps the spelling the step uses.
-      {"\\", "new2.dat", "/new2.dat"},
-      {"\\", "INDIV2.DAT.OLD", "/INDIV2.DAT.OLD"},
-      // Spaces are kept and every backslash is a separator.
-      {"\\My Data\\", "indiv2.dat", "/My Data/INDIV2.DAT"},
-      // Directories are taken as typed, never matched.
-      {"\\my data\\", "indiv2.dat", "/my data/indiv2.dat"},
+      {"new2.dat", "new2.dat"},
+      {"INDIV2.DAT.OLD", "INDIV2.DAT.OLD"},
   };
-  for (const PathCase& c : cases) {
-    const std::string dataPath = withBackslashes(dir.path()) + c.subPath;
-    EXPECT_EQ(hostPath(*fs, dataPath, c.fileName), dir.path() + c.expected)
-        << dataPath << " + " << c.fileName;
-  }
+  for (const PathCase& c : cases) expectHostPath(backslashDir + "\\", c.fileName, c.expected);
+  // Spaces are kept and every backslash is a separator.
+  expectHostPath(backslashDir + "\\My Data\\", "indiv2.dat", "My Data/INDIV2.DAT");
+  // Directories are taken as typed, never matched.
+  expectHostPath(backslashDir + "\\my data\\", "indiv2.dat", "my data/indiv2.dat");
 }
 
 TEST_F(HostPathTest, SlashesAndBackslashesBothSeparate) {
-  for (const std::string& dataPath :
-       {dir.path() + "/", dir.path() + "\\", withBackslashes(dir.path()) + "/",
-        withBackslashes(dir.path()) + "\\"}) {
-    EXPECT_EQ(hostPath(*fs, dataPath, "name2.dat"), dir.path() + "/name2.dat") << dataPath;
+  for (const std::string& directory : {dir.path(), backslashDir}) {
+    for (const char* separator : {"/", "\\"}) {
+      expectHostPath(directory + separator, "name2.dat", "name2.dat");
+    }
   }
 }
 
